When RQ4_SYSTEM_DIR holds a relative path, the description of where RQ4SYS.INI is read repeats that path as it stands, so a saved message does not say which directory was meant. Name the file by its full path and say that the value is relative.

DescribeIniLocation joins the value of RQ4_SYSTEM_DIR with RQ4SYS.INI and returns the result unchanged, followed by "(from RQ4_SYSTEM_DIR)". With an absolute value that identifies one file. With a relative value the file depends on the working directory of the process, which the text does not mention. The return code texts of zqinstal put this description into advice such as "create it, or correct ZQLibPath in ...", so a user who reads it later, or from another directory, can easily create or correct the wrong file.

I resolve the path with std::filesystem::absolute in a small helper beside the other file-local items, and DescribeIniLocation calls it for a variable that is set and not empty. Printing only the full path would hide why it looks unlike what the user set, so the text also quotes the value and calls it relative. I do not apply lexically_normal: collapsing ".." can name a different directory when a symbolic link is involved. I also leave the variable itself alone, because a function that describes a location should not alter the environment.

With RQ4_SYSTEM_DIR=conf and a working directory of /srv/app, the present result is "conf/RQ4SYS.INI (from RQ4_SYSTEM_DIR)". The new result starts with "/srv/app/conf/RQ4SYS.INI" and ends with "(from RQ4_SYSTEM_DIR, whose value "conf" is relative to the working directory)". With /opt/zq the result is "/opt/zq/RQ4SYS.INI (from RQ4_SYSTEM_DIR)" both before and after.

The working directory may be impossible to determine, for example because it has been deleted. I use the error_code overload for that case, so the text falls back to the relative file name and still explains that it is relative. The library probably opens the relative path against the working directory at the time of its own call, so the description is right as long as the process does not change directory in between. A test should pin down an absolute value with its unchanged text, and a relative value with the full path and the quoted value.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMaxValueLength = 255;
 // The private file of --library is in use in this process.
 bool g_bPrivateIniUsed = false;
+
+// The INI file in pszDir, the value of RQ4_SYSTEM_DIR, by its full path: a relative value alone
+// does not tell the reader of a message which directory was meant.
+std::string DescribeIniFileIn(const char* pszDir) {
+    const std::filesystem::path file = std::filesystem::path(pszDir) / "RQ4SYS.INI";
+    if (file.is_absolute()) {
+        return file.string() + " (from RQ4_SYSTEM_DIR)";
+    }
+    // Without a working directory to resolve it against, the relative name is all there is.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return (ec ? file : absolute).string() + " (from RQ4_SYSTEM_DIR, whose value \"" + pszDir +
+           "\" is relative to the working directory)";
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     }
     const char* pszDir = std::getenv(kSystemDirVariable);
     if (pszDir != nullptr && *pszDir != '\0') {
-        return (std::filesystem::path(pszDir) / "RQ4SYS.INI").string() + " (from RQ4_SYSTEM_DIR)";
+        return DescribeIniFileIn(pszDir);
     }
     return "/etc/RQ4SYS.INI (RQ4_SYSTEM_DIR is not set)";
 }
